The listing of a banded grid view prints its columns but drops the captions of the grid's bands. Columns that share a short title and differ only by their band, such as two columns called "Data" in different bands, cannot be told apart on paper.

Print the band captions above the column headings, each one reaching over the neighbouring printed columns of its band, so that the extent of the group is plain. Repeat a caption when columns of another band stand in between. Where no printed column has a band caption, the listing should stay as it is today.

The CriaRelatorio overload for TcxGridDBBandedTableView walks the columns of the view, passes over the hidden ones and hands caption, field name, width and alignment to AdicionaColuna. The band of a column is not read anywhere in that loop. On screen such a view has a row of band captions above the column titles, so the listing loses a level of heading that the user relies on.

The information is within reach. Each column has a Position() with a BandIndex(), and the view's Bands() gives the caption for an index. What is missing is a place to print it: the constructor makes ColumnHeaderBand1 20 units high, and AdicionaColuna puts each heading at top 2 with height 17, which fills that height with a single row. The captions therefore need a second row, and the headings have to move down to make room for it.

I do not want that row in every listing. A plain grid has no bands, and a banded view may have bands without captions, so an empty grey strip would only cost room for rows on each page. The header should grow when the first non-empty caption is really about to be printed. Until then its height stays at 20 units and the headings stay at top 2.

The extent of a caption has to come from the columns that end up on the paper, not from the view's band widths. AdicionaColuna returns without placing anything when a column does not fit, and rightmost_ is the right edge of the last heading placed. So I compare rightmost_ before and after the call. If it has not moved, the column was left out and no caption may reach over it. If it has moved, the column runs from the earlier value plus ColumnSpacing to the new value.

From these edges I build spans. A placed column extends the last span when its band index is the same, and otherwise starts a new one. The loop follows the order of the view's columns, which need not be the order of the bands, so a band can come back after another one. Its caption is then printed again over the later columns. The alternative is to sort the columns by band, but that would change the order of existing listings and could also change which columns still fit, so I keep the order.

Comparing band indexes rather than caption texts matters too. Two different bands may carry the same text, and merging them would draw one group where the screen shows two. The index also needs a range check: a column may name a band that does not exist, and Items() uses at(), which throws for such an index. The listing prints such a column today if it is marked visible, so it must go on printing, just without a caption above it.

The growth itself belongs in a small helper beside the other file-local functions. It adds 18 units to the header's height and to its grey background, and moves every other element down by the same 18 units. The background is recognised by the name ColumnHeaderBand1Color that the constructor gives it. The helper returns at once when the header is already higher than one heading row, so the second and later captions do not push the headings down again.

A listing object can also receive columns from more than one CriaRelatorio call. If the header has already grown, a heading placed later at top 2 would land among the captions. AdicionaColuna therefore measures from the bottom of the header: the row of headings starts at the header's height minus one heading row. For a header that has not grown, that difference is exactly zero, because both values come from the same Mm(20), so the heading keeps the top Mm(2) that it has now.

Take a banded view with two columns 80 wide in a band "Motor" and one column 60 wide in a band "Datas". The columns run from 10 to 90, from 100 to 180 and from 190 to 250. Today the header is 20 units high, the three headings stand at top 2, and neither band caption is printed. With the change, "Motor" is centred over 10 to 180 and "Datas" over 190 to 250, both at top 2. A thin line at 19 marks the extent of each group, the headings stand at top 20, and the header is 38 units high.

Now let the third column belong to "Motor" as well, with the second one in "Datas". The columns stand where they stood, but there are three spans: 10 to 90, 100 to 180 and 190 to 250, captioned "Motor", "Datas" and "Motor". If the middle column is hidden instead, it takes no room, the two "Motor" columns become neighbours, and a single caption covers both of them.

A caption longer than the columns below it gets no extra width, since widening the group would move columns. The text is probably cut at the edge of its box, just as a long column heading is. I also leave the page turn alone: captions are placed after the loop, when the column positions are settled, and a turn to landscape does not move a column that is already placed. The taller header does leave 18 units less for rows on each page, which is the fair price of the second row.

Tests should pin the positions in the first example, the repeated caption for a band that returns, and a hidden column inside a band. They should also cover a column that is too wide for landscape and so stretches no caption, and a band index without a band. The most important check is the negative one: a banded view whose bands have no captions must still give a header of 20 units with its headings at top 2.

@@ -3,7 +3,8 @@
  * constructor arranges title, footer and bands; a CriaRelatorio overload then binds the grid's
  * dataset and passes its columns, in order, to AdicionaColuna. That method places them from left
  * to right, with rightmost_ carrying the position from one to the next, and turns the page when
- * portrait gets too narrow. CriaListagem chooses the grid and writes the title, and
+ * portrait gets too narrow. For a banded view, the captions of the grid's bands are then printed
+ * in a row of their own above the headings. CriaListagem chooses the grid and writes the title, and
  * ImprimeListagem runs the preview.
  */
 #include "forms/U_Listagem5.h"
@@ -17,6 +18,7 @@
 #include "platform/ui/grid/TcxGridDBTableView.h"
 
 #include <initializer_list>
+#include <vector>
 
 using namespace report;
 
@@ -26,6 +28,10 @@
 // How far the footer's date and page number move when the page turns: from the right end
 // of a portrait band to the right end of a landscape one.
 constexpr int FooterShift = 328;
+// The column header band holds one row of headings and, above it, a row for the captions of
+// the grid's bands when there are any to print.
+constexpr int HeadingRowHeight = 20;
+constexpr int GridBandRowHeight = 18;
 
 bool IsNumber(TFieldType type) { return type == ftInteger || type == ftFloat; }
 
@@ -34,6 +40,44 @@
 
 // A column without a field counts as ftUnknown and is therefore aligned left.
 TFieldType TypeOf(const TField* field) { return field ? field->DataType() : ftUnknown; }
+
+// Neighbouring printed columns that stand in the same band of the grid, in design units.
+struct GridBandSpan {
+    int band;
+    int left;
+    int right;
+};
+
+// Empty also for an index that names no band of the view.
+QString GridBandCaption(const TcxGridBands& bands, int index) {
+    if (index < 0 || index >= bands.Count()) return QString();
+    return bands[index]->Caption();
+}
+
+// Makes room above the headings: they move down, and the background grows with the header.
+// A header that has the row already stays as it is.
+void OpenGridBandRow(report::TBand& header) {
+    if (header.Height > TF_Listagem5::Mm(HeadingRowHeight)) return;
+    const double rowHeight = TF_Listagem5::Mm(GridBandRowHeight);
+    for (const auto& element : header.Elements()) {
+        if (element->Name == QStringLiteral("ColumnHeaderBand1Color"))
+            element->Height += rowHeight;
+        else
+            element->Top += rowHeight;
+    }
+    header.Height += rowHeight;
+}
+
+// Centres the caption over its columns, with a line below it from the first to the last of them.
+void AddGridBandCaption(report::TBand& header, const GridBandSpan& span, const QString& caption) {
+    if (caption.isEmpty()) return;
+    OpenGridBandRow(header);
+    const double left = TF_Listagem5::Mm(span.left);
+    const double width = TF_Listagem5::Mm(span.right - span.left);
+    header.AddLabel(left, TF_Listagem5::Mm(2), width, TF_Listagem5::Mm(17), caption, Arial(10, true),
+                    report::TAlignment::Center);
+    header.Add<report::TLine>(left, TF_Listagem5::Mm(GridBandRowHeight + 1), width, 0);
+}
 
 }  // namespace
 
@@ -56,8 +100,8 @@
         element->Top = Mm(4);
 
     ColumnHeaderBand1 = Report().ColumnHeader();
-    ColumnHeaderBand1->Height = Mm(20);
-    auto* background = ColumnHeaderBand1->Add<report::TShape>(0, 0, Mm(BandWidth()), Mm(20));
+    ColumnHeaderBand1->Height = Mm(HeadingRowHeight);
+    auto* background = ColumnHeaderBand1->Add<report::TShape>(0, 0, Mm(BandWidth()), Mm(HeadingRowHeight));
     background->Name = QStringLiteral("ColumnHeaderBand1Color");
     background->Brush = QColor(0xC0, 0xC0, 0xC0);
     background->Outline = false;
@@ -87,13 +131,25 @@
 
 void TF_Listagem5::CriaRelatorio(TcxGridDBBandedTableView* cxGridBDTV) {
     if (!UsaDataSet(cxGridBDTV->DataController()->DataSet())) return;
+    std::vector<GridBandSpan> spans;
     for (int i = 0; i < cxGridBDTV->ColumnCount(); ++i) {
         TcxGridColumn* column = cxGridBDTV->Columns(i);
         // A hidden column is passed over before it can take any width or turn the page.
         if (!column->Visible()) continue;
+        const int before = rightmost_;
         AdicionaColuna({column->Caption(), column->DataBinding()->FieldName(), column->Width(),
                         RightAlignedInView(TypeOf(column->DataBinding()->Field()))});
-    }
+        // The column was left out for want of room, so no band caption reaches over it.
+        if (rightmost_ == before) continue;
+        // The columns keep the view's order, so a band may come back and then gets a new span.
+        const int band = column->Position()->BandIndex();
+        if (spans.empty() || spans.back().band != band)
+            spans.push_back({band, before + ColumnSpacing, rightmost_});
+        else
+            spans.back().right = rightmost_;
+    }
+    for (const GridBandSpan& span : spans)
+        AddGridBandCaption(*ColumnHeaderBand1, span, GridBandCaption(cxGridBDTV->Bands(), span.band));
 }
 
 // The dataset is assigned even when null, so the report does not keep an earlier one; the false
@@ -117,7 +173,10 @@
     if (right > BandWidth()) return;
 
     const report::TAlignment alignment = column.rightAligned ? report::TAlignment::Right : report::TAlignment::Left;
-    auto* heading = ColumnHeaderBand1->Add<report::TLabel>(Mm(left), Mm(2), Mm(column.width), Mm(17));
+    // The headings stand in the lowest row of the header, under any captions of the grid's bands.
+    const double headingRow = ColumnHeaderBand1->Height - Mm(HeadingRowHeight);
+    auto* heading =
+        ColumnHeaderBand1->Add<report::TLabel>(Mm(left), headingRow + Mm(2), Mm(column.width), Mm(17));
     heading->Caption = column.caption;
     heading->Font = Arial(10, true);
     heading->Alignment = alignment;
